Trimming a text changes more than its ends when the text contains malformed UTF-8. `trimmedSpaces` returns such a text byte for byte when there is nothing to trim, but a single space at either end is enough to turn each malformed byte in the middle into U+FFFD. Whether the content survives should not depend on the blanks around it. Both trimming helpers should return an unaltered run of the bytes they were given. Which spaces, tabs and punctuation count as trimmable must stay as it is, and well-formed text must give the same results as today.

`trimmedSpaces` decodes the whole text to UTF-32, moves two indexes inwards over spaces, and then takes one of two exits. If neither index has moved, it returns `std::string(text)`, the original bytes. Otherwise it passes the remaining scalars to `encodeUtf8`. For well-formed text the two exits agree, because decoding and encoding undo each other. For malformed text they do not: the Unicode helpers count a malformed byte as U+FFFD, so encoding writes the replacement character where the bad byte was.

A short example is the six-byte input `" caf\xE9 "`, where 0xE9 is a lone lead byte. Today it decodes to a space, `c`, `a`, `f`, U+FFFD and a space. Both indexes move, and the result is `caf` followed by the three bytes EF BF BD. The input `"caf\xE9"`, which has no blanks, comes back as its four original bytes. One content thus gives two results, and the original byte is lost in the first. The new code returns `"caf\xE9"` for both inputs.

The cause is that the ends are found in one representation and the result is built from it. The scalars are only needed to decide what is a space, and once the ends are known the answer is a slice of the input. So I want to find the ends in bytes and shrink the `std::string_view` parameter itself, then copy it once at the end. The special case for a text with nothing to trim disappears, since the general path gives the same bytes.

At the front this is simple. `unicode::firstCodePoint` reads the first code point of a view, and the test stays the present one: a tab, or anything `unicode::isSpaceSeparator` accepts. What is missing is how many bytes to drop, and for a space that follows from the value of the code point. A malformed byte reads as U+FFFD, which is not a space separator, so a code point that passes the test came from a well-formed sequence whose length its value determines. `leadingSpaceLength` returns that length, or 0 when the text begins with something else or is empty.

The back needs more care, because UTF-8 has to be read from the start of a sequence. `trailingSpaceLength` steps back over continuation bytes to the nearest byte that is not one, and asks `leadingSpaceLength` about the tail from there. It accepts the answer only if the space fills the whole tail. Without that check, `"a \x80"` would go wrong: the tail is a space followed by a stray 0x80, the space is one byte long and the tail is two. Today the last scalar there is U+FFFD and nothing is trimmed, and with the length comparison that remains so.

A wide space shows the normal multi-byte case. In `"\u3000表\u3000"` each of the three characters takes three bytes. At the back the scan passes two continuation bytes, reaches 0xE3, reads U+3000 and finds that its length of 3 equals the tail. Both ideographic spaces go and the three bytes of `表` remain, which is also what the present code returns. A text made only of spaces is used up by the loop at the front, and the loop at the back then sees an empty view and stops. That matters to the line resolution code, which tests the trimmed text for emptiness.

I considered other ways to do this. `unicode::trimmingBlanks` is described as removing spaces and tabs at both ends while line breaks stay, which sounds close, but its description says nothing of malformed bytes or of which spaces it means, so relying on it would need checking first. Trimming by grapheme would change the unit: a space followed by a combining mark is one cluster but two code points, and today the space alone is removed. Calling `encodeUtf8` on a single scalar to learn its length would work, but it builds a string just to count to three.

`trimmedPunctuation` does not have the defect, since it joins the views it gets from `unicode::graphemes` and does not decode them into scalars. It still rebuilds, cluster by cluster, a run that already lies in the input. I want it to follow the same rule in the same form: each punctuation cluster that the loops pass takes its own size off the matching end of `text`, and the rest is copied once. For `"(don't)"` the two parentheses take one byte each and `don't` remains, as now. The clusters in `chars` stay valid while `text` shrinks, because only the local view changes and not the bytes beneath it.

For callers, the one visible difference is in `trimmedSpaces`: malformed bytes now come through when blanks are trimmed as well. The layout code can already receive such bytes whenever a text has no blanks at its ends, so this is probably not a new kind of value for it. A caller that relied on trimming to clean up the encoding would have been served only some of the time.

Besides the two functions, the comment at the top of the source should state the rule that trimming does not re-encode, because that is what someone might undo later for convenience. The helpers return `std::size_t`, so I include `<cstddef>` directly. They go in the unnamed namespace beside `Case`, and no signature changes.

Tests should pin down that `" caf\xE9 "` and `"caf\xE9"` both give `"caf\xE9"`, and that `"a \x80"` comes back whole. They should also cover well-formed text: a no-break space, a tab and U+3000 at each end, a line break that stays, an empty text, and a text of nothing but spaces. For punctuation, `"(don't)"` and a text made only of punctuation are enough, plus a malformed byte between two parentheses to hold both helpers to the same promise.

@@ -2,10 +2,13 @@
  * Splits UTF-8 text into characters or words, classifies single characters by punctuation and
  * case, and trims the ends of a text. Each helper works on the unit its job needs: punctuation is
  * trimmed by whole graphemes, so a mark goes with its base, spaces by code point, and words are
- * cut at the space byte, which never occurs inside a multi-byte sequence. Nothing is kept between
- * calls.
+ * cut at the space byte, which never occurs inside a multi-byte sequence. Trimming does not
+ * re-encode: what is left is a run of the bytes that came in, malformed ones included. Nothing is
+ * kept between calls.
  */
 #include "QuilloConvert/layout/Characters.h"
+
+#include <cstddef>
 
 #include "platform/foundation/Unicode.h"
 
@@ -29,6 +32,41 @@
 }
 
 namespace {
+
+// Whether a UTF-8 byte can only continue a sequence, not start one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the space separator or tab that the text begins with; 0 when it begins with
+// anything else. A malformed byte reads as U+FFFD, which is no space, so a space found here is
+// well-formed and its length follows from the code point.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    const auto c = unicode::firstCodePoint(text);
+    if (!c || (*c != U'\t' && !unicode::isSpaceSeparator(*c)))
+        return 0;
+    if (*c < 0x80)
+        return 1;
+    if (*c < 0x800)
+        return 2;
+    return *c < 0x10000 ? 3 : 4;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return 0;
+    // The space must fill the tail: in " \x80" a stray byte follows it, and the text does not end
+    // in a space.
+    const std::string_view tail = text.substr(start - 1);
+    return leadingSpaceLength(tail) == tail.size() ? tail.size() : 0;
+}
 
 enum class Case { upper, lower };
 
@@ -61,17 +99,11 @@
 
 std::string trimmedSpaces(std::string_view text)
 {
-    const std::u32string scalars = unicode::decodeUtf8(text);
-    auto isSpace = [](char32_t c) { return c == U'\t' || unicode::isSpaceSeparator(c); };
-    std::size_t first = 0, last = scalars.size();
-    while (first < last && isSpace(scalars[first]))
-        ++first;
-    while (last > first && isSpace(scalars[last - 1]))
-        --last;
-    // With nothing to trim, the original bytes come back without being re-encoded.
-    if (first == 0 && last == scalars.size())
-        return std::string(text);
-    return unicode::encodeUtf8(std::u32string_view(scalars).substr(first, last - first));
+    while (const std::size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Punctuation inside stays, as in "(don't)", which gives "don't"; a text of nothing but
@@ -80,14 +112,11 @@
 {
     const auto chars = unicode::graphemes(text);
     std::size_t first = 0, last = chars.size();
-    while (first < last && isPunctuation(chars[first]))
-        ++first;
-    while (last > first && isPunctuation(chars[last - 1]))
-        --last;
-    std::string out;
-    for (std::size_t i = first; i < last; ++i)
-        out += chars[i];
-    return out;
+    for (; first < last && isPunctuation(chars[first]); ++first)
+        text.remove_prefix(chars[first].size());
+    for (; last > first && isPunctuation(chars[last - 1]); --last)
+        text.remove_suffix(chars[last - 1].size());
+    return std::string(text);
 }
 
 std::vector<std::string> spaceSeparatedWords(std::string_view text)
